A `CompositeCurve` in Python cannot be asked what it is made of. Its repr shows the id and the number of members, but neither can be read as a value, and the member curves cannot be reached as objects. Anyone who wants to inspect a member, or to build a similar composite with one more curve, has to keep the original inputs alongside it.

Please add read-only properties `curves` (the members in order, as a tuple), `id` and `n_curves`. Changing a curve taken from `curves` must not affect the composite. The class help text should mention the three properties.

Today the Python class gives out its composition only as text. `composite_repr` formats `c.id()` and `c.size()` into a string, and the registration adds shift, translate, the JSON members and the repr, but no property. The native `CompositeCurve` already has `members()`, `id()` and `size()` as public accessors, so the data is there and only the binding is missing.

Take a composite built as `CompositeCurve([a, b], id="usd")`. At present `repr(c)` gives `CompositeCurve(id='usd', n_curves=2)`, while `c.id`, `c.n_curves` and `c.curves` should each end in an `AttributeError`, because nothing registers those names. With the properties in place, `c.id` is `'usd'`, `c.n_curves` is `2`, and `c.curves` is a tuple of two curve objects in the order `a`, `b`. If the id is None, the docstring says the composite is called "composite", and `c.id` then returns that stored text rather than None.

`ClassBuilder::getter` is the natural tool here. It takes a function of `const W&`, runs it under a shared borrow and installs no setter, so the three names are read-only without further work. I prefer properties to methods, since none of them needs an argument. I also keep the name `n_curves`, because the repr already uses that word for the count.

The members live in a `std::variant` of two vectors, one of `DiscountCurve` and one of `LineCurve`. A small template, `member_tuple`, handles one vector, and `std::visit` picks the instantiation. Each element therefore comes back as its own class, and no common base type has to be exposed. Each Python object is made by `new_instance`, the same function that the shared shift and translate methods use for the curves they return. I infer from those shared helpers that the two node curve classes are bound directly over `DiscountCurve` and `LineCurve`. That still has to be checked, because `new_instance` relies on it.

Every member is copied into its new object. Handing out references into the composite would tie the lifetime of the Python objects to it and would let a change to a member's node values alter the composite unnoticed. A copy avoids both problems, and it keeps dual node values as they are, because the whole curve is copied. The cost is that each read of `curves` copies all members. This is why `n_curves` is a property of its own: it reads `size()` and copies nothing. The docstring of `curves` says that they are copies, so identity with the original inputs is not something to expect.

I choose a tuple over a list. Appending to a returned list would succeed and have no effect on the composite, which is misleading, whereas a tuple refuses it. To extend a composite, a user can write `CompositeCurve([*c.curves, extra], c.id)`, which passes an ordinary list to the constructor. The tuple is filled through the C API, and both its allocation and each new object are checked for null, so a pending Python error is rethrown as `nb::python_error`. If a later member fails, the partly filled tuple is released by its `nb::object` owner.

A composite without members is a valid native value, since `from_fields` is documented as accepting one. In that case the loop does not run, `curves` is an empty tuple and `n_curves` is `0`. No special case is needed. The computation of discount factors and rates is not involved in any of this, and the repr keeps its present text.

Tests should pin down the order and the class of the members for a discount composite and for a line composite, with node values equal to those of the inputs. They should check that `len(c.curves) == c.n_curves`, that `id` falls back to "composite", and that assigning to any of the three properties raises `AttributeError`. A further case should change a curve taken from `curves`, if its class allows that, and confirm that the composite's discount factor stays the same. Rebuilding from `c.curves` and `c.id` should also give the same discount factors as `c`.

@@ -3,7 +3,9 @@
 
 #include "marketcurves/py/composite_py.hpp"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/documents/layered_documents.hpp"
@@ -89,6 +91,30 @@
   return value_or_raise(CompositeCurve::from_fields({std::move(members), std::move(name)}));
 }
 
+// The members as a tuple of new curve objects of their own class, in order. Each object holds a
+// copy, so a change to one of them never reaches the composite.
+template <class Curve>
+nb::object member_tuple(const std::vector<Curve>& curves) {
+  nb::object out = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(curves.size())));
+  if (!out.is_valid()) throw nb::python_error();
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    nb::object item = nb::steal(korb::py::new_instance(Curve(curves[i])));
+    if (!item.is_valid()) throw nb::python_error();
+    // `PyTuple_SET_ITEM` takes over the reference that `release` gives up.
+    PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+  }
+  return out;
+}
+
+nb::object composite_curves(const CompositeCurve& c) {
+  return std::visit([](const auto& curves) { return member_tuple(curves); }, c.members());
+}
+
+std::string composite_id(const CompositeCurve& c) { return c.id(); }
+
+// The count alone, which copies no member.
+PyObject* composite_n_curves(const CompositeCurve& c) { return PyLong_FromSize_t(c.size()); }
+
 std::string composite_repr(const CompositeCurve& c) {
   // Example: an id of "composite" with three members gives "CompositeCurve(id='composite',
   // n_curves=3)".
@@ -107,7 +133,9 @@
       module, "CompositeCurve",
       "Several curves of one kind combined: DiscountCurve members multiply their discount\n"
       "factors, LineCurve members add their zero rates, so members of Dual and of Dual2 values\n"
-      "cannot be combined (TypeError). `id` None gives \"composite\".");
+      "cannot be combined (TypeError). `id` None gives \"composite\".\n"
+      "The properties `curves`, `id` and `n_curves` give the members, the id and the number of\n"
+      "members.");
   // The class is final. Construction reads `kCompositeParams` and hands them to `make_composite`.
   cls.final().doc_style(DocStyle::Plain).init<kCompositeParams, make_composite>();
   // Shift and translate delegate to the transforms, which return new composites and leave this one
@@ -118,6 +146,13 @@
           "10000).")
       .method<kTranslateParams, days_method<Curve, transforms::translate_composite_curve>>(
           "A new composite of the members each translated by `days` (whole days).");
+  // Read-only properties: what the composite is made of.
+  cls.getter<composite_curves>(
+         "curves",
+         "The members in order, a tuple of DiscountCurve or of LineCurve objects. They are\n"
+         "copies: changing one leaves the composite as it is.")
+      .getter<composite_id>("id", "The id of the composite, a str.")
+      .getter<composite_n_curves>("n_curves", "The number of members, an int.");
   // `finish` comes last, after every member is added.
   add_json_members(cls).repr<composite_repr>().finish();
 }
